In the PDF generation, picture times are read in two places, and each place deals with a failed read in its own way. `planGeneration` spends most of its lines on deciding which picture the failure names, and `generatePdf` needs a separate check, plus a warning comment, before it may use the last picture's time. Please have the rule for a failed time read stated once and followed by both, so that both functions read as their stages and a time cannot be used unchecked. Results, exceptions and the order of the steps must stay as they are.

`planGeneration` calls `readTimes`, which returns a `ListTimes`: the times up to the first one that cannot be read, and an `exception_ptr` that is set when a read fails. Everything after that call, up to the `planPages` call, serves the failure case. It counts the times that were read, rethrows the stored exception, lets it go unchanged if the very first time failed, and otherwise calls `throwImageFailure` with the picture before the failed one. That is sixteen lines of error handling between the layout check and the one line that makes the plan.

`generatePdf` does a smaller version of the same job. It calls `readTimes` with a list that holds only `paths.constLast()`, tests `last.failure`, rethrows it, and then uses `last.times.back()` twice, once for the PDF's title and once for `chooseDocumentName`. A comment has to warn that the check must come before `back()`, because a failed read may leave the vector empty. The cause is the same in both functions: each receives a value that may be incomplete and has to remember to examine it.

The two treatments look different, but the second is a special case of the first. For a list of one picture, a failed read means that no time was read, so the count is 0. In `planGeneration` a count of 0 is exactly the case in which the exception leaves as it was. So a single function that follows the rule in `planGeneration` also gives `generatePdf` the plain rethrow it has today, with no flag or second mode needed.

I therefore add a file-local `requiredTimes`, which takes the paths and the `TimeSource` and either returns all the times or throws. Its return type is a plain `std::vector<QDateTime>`, so a caller never holds a result with a failure in it. `planGeneration` passes the result straight to `planPages`, and `generatePdf` keeps one `QDateTime` named `lastTime`. The warning comment goes, because the mistake it warns of can no longer be made at that point.

Inside the function I test the count before entering the `try` block. The present code rethrows first and decides inside the handler, which means a `throw;` nested in a `catch (...)` for a case that needs no handler. If `failed` is 0, calling `std::rethrow_exception` directly lets the same exception out. The `try` block has to stay for the other case: `throwImageFailure` receives only a path and finds the reason by rethrowing the exception being handled, so it must run within a handler.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg`, where the time of `c.jpg` cannot be read. Today `times.times` holds two entries, `failed` is 2, and `throwImageFailure` gets `paths.at(1)`, which is `b.jpg`. With `requiredTimes` the count is again 2 and the path is again `b.jpg`. If `a.jpg` is the one that fails, the count is 0 and the stored exception leaves unchanged, both today and afterwards. Naming the previous picture may look odd, but it is intended: the documentation of `generateDocument` describes the same behaviour for the Word document, so I keep it and the comment that explains it.

For the second caller, the list is just `c.jpg`. If it can be read, the vector has one element and `back()` is that picture's time, as it is now. If it cannot, the count is 0 and the exception reaches the caller of `generatePdf` without a picture's name added, which is what the present `std::rethrow_exception(last.failure)` does. An empty `paths` does not reach `constLast()`, because `checkLayout` rejects an empty list while the plan is being made.

It is tempting to drop the second read and use the time that `planGeneration` has already obtained. I decide against that. A `PagePlan` does not carry the times, so its type would have to grow, and when the time source is the current time, the moment of reading decides the value. Reusing the earlier reading could then give a different file name, whereas this work should alter no result. Moving the function next to `readTimes` is also wrong, since the rule about the picture before belongs to generation rather than to reading times.

The order of the steps needs some care. `requiredTimes` is evaluated as an argument of `planPages`, after `checkLayout` has returned, so a layout problem is still reported before any time is read. The vector is a temporary that lives until `planPages` returns, and the plan holds its titles and captions as values, so nothing refers to the times afterwards. In `generatePdf` the last time is still read after the plan is made and before the first picture is placed.

Tests should pin down the rule through `planGeneration`: a list whose third time cannot be read raises an `ImageFailure` whose file is the second path, and a list whose first time cannot be read raises the original exception. One exception to the first check comes from `throwImageFailure`, which passes on a `MosaroError` that already has a message. The failing second read in `generatePdf` is hard to provoke, because the same picture has just been read for the plan, so a successful run that checks the file's name is the practical test there. The includes for `QDateTime`, `std::move` and `std::vector` come along, since the file now uses these names itself.

@@ -12,10 +12,13 @@
 #include "core/failurereport.h"
 #include "core/mosaroerror.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Turns a picture list into a PDF in three stages: a page plan from the template, the pictures
 // drawn into an unsaved PDF, and the save. planGeneration opens the template and reads the
@@ -23,6 +26,33 @@
 // path, while generatePdf makes its own plan and settles the file name only after the last picture
 // is placed. A picture that fails therefore does so before any saving, and the unsaved PDF goes
 // with its unique_ptr.
+
+namespace {
+
+// The time of every picture of `paths`, in list order. Throws when one cannot be read: a time is
+// read before its image is placed, so the failure names the image before it. When the first time
+// fails, as the only one of a single picture does, there is no image before it, and the exception
+// leaves as it was.
+std::vector<QDateTime> requiredTimes(const QStringList& paths, TimeSource source)
+{
+    ListTimes reading = readTimes(paths, source);
+    if (!reading.failure)
+        return std::move(reading.times);
+    // When the third time fails, two times were read, failed is 2 and paths.at(1) is named.
+    const qsizetype failed = qsizetype(reading.times.size());
+    if (failed == 0)
+        std::rethrow_exception(reading.failure);
+    // Rethrown so that it is the exception being handled when throwImageFailure, which is given
+    // only a path, runs.
+    try {
+        std::rethrow_exception(reading.failure);
+    } catch (...) {
+        throwImageFailure(paths.at(failed - 1));
+    }
+}
+
+} // namespace
+
 std::optional<PagePlan> planGeneration(const GenerationOptions& options, const QStringList& paths,
                                        Dialogs& dialogs)
 {
@@ -34,24 +64,7 @@
     const PageFrame frame = setUpPage(*opened.document, options);
     const PageGeometry geometry = computeGeometry(frame, options);
     checkLayout(geometry, paths);
-    const ListTimes times = readTimes(paths, options.time);
-    if (times.failure) {
-        // A time is read before its image is placed, so the failure names the image before it.
-        const qsizetype failed = qsizetype(times.times.size());
-        // Rethrown so that it is the exception being handled when throwImageFailure, which is
-        // given only a path, runs.
-        try {
-            std::rethrow_exception(times.failure);
-        } catch (...) {
-            // When the first time fails there is no image before it, so the exception leaves as it
-            // was. When the third fails, two times were read, failed is 2 and paths.at(1) is
-            // named.
-            if (failed == 0)
-                throw;
-            throwImageFailure(paths.at(failed - 1));
-        }
-    }
-    return planPages(frame, geometry, options, paths, times.times);
+    return planPages(frame, geometry, options, paths, requiredTimes(paths, options.time));
 }
 
 namespace {
@@ -116,18 +129,14 @@
     if (!plan)
         return GenerationOutcome::templateNotFound({});
     // Named as the Word document is, from the last picture's time.
-    const ListTimes last = readTimes({paths.constLast()}, options.time);
-    // Has to come before last.times.back() is used below, since a failed read may leave no time
-    // there.
-    if (last.failure)
-        std::rethrow_exception(last.failure);
+    const QDateTime lastTime = requiredTimes({paths.constLast()}, options.time).back();
     const std::unique_ptr<PlanPdf> pdf =
-        placePictures(*plan, options, paths,
-                      convert_title(options.fileName, {}, 0, last.times.back()), progress, threads);
+        placePictures(*plan, options, paths, convert_title(options.fileName, {}, 0, lastTime),
+                      progress, threads);
     if (!pdf)
         return GenerationOutcome::cancelled();
     std::optional<DocumentName> name =
-        chooseDocumentName(options, last.times.back(), dialogs, QStringLiteral(".pdf"));
+        chooseDocumentName(options, lastTime, dialogs, QStringLiteral(".pdf"));
     if (!name)
         return GenerationOutcome::cancelled();
     // The PDF goes to the path that saveFileAs passes in; without `progress` the second callback
